The tests for closing the sign-in sheet and for one web sign-in waiting at a time each repeat the same pair of statements: click the Apple button, then wait for the browser's page count. State that step once, so these tests read as their scenarios, with their checks unchanged.

closingTheSheetEndsTheBrowserWait and oneWebSignInWaitsAtATime each start an Apple sign-in and wait for its page twice, and each time they spell it out in two statements. A QTest::mouseClick on sheet->buttons()->appleButton() is followed by a QTest::qWaitFor on browser->opened.size(). The two statements belong together, because the click only starts the sign-in and the test can go on once the page has reached the stand-in browser. Written out four times, the pair hides the one thing that differs, which is the expected number of pages. In oneWebSignInWaitsAtATime two pairs stand back to back, so a reader has to compare four similar lines to find the 1 and the 2.

I put the pair into a member function of the test class, next to the other helpers, because it needs the browser member. It returns the bool from qWaitFor and leaves QVERIFY to the test. A QVERIFY inside a helper would return from the helper only, and the test would run on after a failure. With the bool returned, a failed wait still ends the test at the line that asked for it.

The expected total stays an argument. Deriving it inside the helper as the current size plus one would be shorter, but it would accept whatever number of pages had been opened before the click. With the argument, applePageOpens(sheet.get(), 1) clicks and waits until opened.size() == 1, and the call with 2 waits until it is 2. Those are the conditions the tests have now, under the same default timeout of qWaitFor.

The isWaitingForBrowser() checks stay in closingTheSheetEndsTheBrowserWait. oneWebSignInWaitsAtATime does not make that check at those points, so moving it into the helper would change what that test asserts. No new case is needed, since the same clicks, waits and checks run in the same order. Only the expression text that QVERIFY prints for a failed wait differs.

@@ -127,6 +127,13 @@
     std::unique_ptr<SignInView> makeSheet()
     {
         return std::make_unique<SignInView>(account.get(), WebSignInService{api.get(), browser->opener()});
+    }
+
+    // Clicks the Apple button and waits until the browser was given `pages` pages in all.
+    bool applePageOpens(SignInView* sheet, int pages)
+    {
+        QTest::mouseClick(sheet->buttons()->appleButton(), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return browser->opened.size() == pages; });
     }
 
     static QUrl callback(const QString& query)
@@ -346,8 +353,7 @@
     {
         browser->mode = FakeBrowser::Mode::hold;
         auto sheet = makeSheet();
-        QTest::mouseClick(sheet->buttons()->appleButton(), Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return browser->opened.size() == 1; }));
+        QVERIFY(applePageOpens(sheet.get(), 1));
         QVERIFY(sheet->buttons()->isWaitingForBrowser());
         sheet.reset();
         QCoreApplication::processEvents();
@@ -360,8 +366,7 @@
         // A shown sheet that is closed without being destroyed ends its wait as well.
         sheet = makeSheet();
         picture(sheet.get());
-        QTest::mouseClick(sheet->buttons()->appleButton(), Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return browser->opened.size() == 2; }));
+        QVERIFY(applePageOpens(sheet.get(), 2));
         QVERIFY(sheet->buttons()->isWaitingForBrowser());
         sheet->hide();
         QVERIFY(!sheet->buttons()->isWaitingForBrowser());
@@ -381,10 +386,8 @@
     {
         browser->mode = FakeBrowser::Mode::hold;
         auto sheet = makeSheet();
-        QTest::mouseClick(sheet->buttons()->appleButton(), Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return browser->opened.size() == 1; }));
-        QTest::mouseClick(sheet->buttons()->appleButton(), Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return browser->opened.size() == 2; }));
+        QVERIFY(applePageOpens(sheet.get(), 1));
+        QVERIFY(applePageOpens(sheet.get(), 2));
         // The first wait ended, silently, when the second began; the second page signs in.
         QVERIFY(!account->errorMessage());
         browser->visit(browser->opened.last());
